When one fluid phase of the two-phase stream vanishes, the code that pins, holds, renames and re-seeds the remaining phase works out which phase is present and which is absent by hand. Each function does so in its own way, mixing flags, positions 0 and 1, alfa values and conditional picks of a phase. A single swapped index would put a density or a pressure row on the wrong phase, and nothing would look odd. Rewrite this single-phase handling so that these conventions are stated once and the functions read in terms of them. Results must stay exactly as they are.

The single-phase handling uses three encodings of one fact. The optional bool from newlyVanished_ and vanishedToVapour_ says whether everything is in phase 0, an int position says which phase is meant, and alfa is 1.0 or 0.0 at the bound. The functions convert between them with small conditional expressions. For the same state, `*vanished ? 1 : 0` is the absent position, `*vanished ? 0 : 1` is the present position and `*vanished ? 1.0 : 0.0` is alfa. All three are correct, and they are easy to confuse.

The same happens when a function fetches the phase itself. absentHasNoRoot_ picks phase1_ when the flag is true, because it wants the absent phase. settleVanishedPhase derives a present position from alfa and picks phase0_ for position 0. calculateResidualsEos, phaseOffItsPressureRow_ and holdAbsent_ each repeat the choice from an absent position. A reader has to work out the sense every time, and the compiler accepts either sense.

The cost of a mistake is high compared with how small it looks. If holdAbsent_ took its density from the present phase, absentBeta_ would be a plausible number and the row `eos->beta() / absentBeta_ - 1.0` would still be well formed. The flash would then hold the absent phase at the wrong density without any type error. So I want the conversions written once and named, and the callers to state which phase they mean.

I put a small class, FluidPair, in the file's anonymous namespace. It is built from the stream through its public phase0() and phase1(), and it indexes both phases by position. Its static functions present, other and alfaOf are the three conversions. Its member functions phase and eos replace the conditional picks. Because phase0() and phase1() are const and return non-const references, the class also works in phaseOffItsPressureRow_, which is a const member.

New member functions of StreamTwo would be the obvious alternative, but they would need declarations in the header. The gain is local to this file, so free helpers are enough. I also considered replacing the optional bool with a position everywhere. That would change the signature of pinAlfa_ and the return types of newlyVanished_ and vanishedToVapour_, which are declared elsewhere. Converting at the point of use leaves those signatures and their callers alone.

A second repeated operation is setting an unknown to a new value while keeping its derivative part. pinAlfa_ writes it out, settleVanishedPhase writes it for the density, and nameSinglePhase_ has a local lambda for it. I make it one function, setKeepingSeed. In pinAlfa_ this replaces adimensionalOne and adimensionalZero by Value(1.0) and Value(0.0). nameSinglePhase_ already sets alfa_ from plain doubles in that way, so I expect the same value and the same seed.

In settleVanishedPhase, the tail that puts the remaining phase back on its density root is a separate job, so it becomes placeOnOwnRoot. The condition needs care when I turn it into an early return. Today placed is true for a finite root that is not within rootTolerance of beta. The negation is a root that is not finite, or one within the tolerance. If beta is NaN, the comparison is false in both forms and the density is still replaced by the root.

That function also has a subtle point about order. nameSinglePhase_ runs before the density is placed and may move the feed to the other phase, so the position derived from `*vanished` can be stale by then. The present code handles this by reading alfa_ again, and I keep that read, with a comment that says why. I use the position taken from the flag only for the pin test and for the holdAbsent_ call, which is skipped when renaming has already set absentPhase_.

The density exchange in nameSinglePhase_ is the hardest part to follow. It branches on named, clamps with the bound of the model at the opposite position, and assigns through present and named in turn. In exchangeDensities I branch on present and ask the model that receives the density for its own bound. If present is 0, that is betaVaporMax of phase 0; otherwise it is betaLiquidMin of phase 1. These are the same two bounds as today, and both densities are still read before either is written.

Take alfa 1.0, a phase 0 density of 0.6, a phase 1 density of 0.02, and a rule that names the state a liquid. Today present is 0 and named is 1. Phase 1 receives 0.6, phase 0 receives the smaller of 0.02 and insideVaporBound times its betaVaporMax, alfa becomes 0.0 and phase 0 is held absent. With the new lines, FluidPair::present(true) is 0, exchangeDensities writes the same two numbers, and alfaOf(1) gives 0.0. The holdAbsent_ argument is again 0.

The pressure row of the absent phase is a second case to check by value. With absentPhase_ 1 and an equation of state on both phases, row is 1. If phase 0 has no equation of state, row is 0, because the rows skip that phase. eosRow gives 1 and 0 for these inputs, and 0 for absentPhase_ 0. The density set-point test still depends on row being 0, so that exception applies in the same cases as before.

In ruleNames_, both models must exist before typeid dereferences them, so the null test stays first. I name the two pointers own and beside, since the comparison is symmetric and only own is evaluated afterwards. The vapour test stays on position 0 and not on the present phase, because that is what the present condition asks. The function still returns -1, 0 or 1.

FluidPair stores only the two phase pointers and asks a phase for its equation of state when needed. I prefer that to caching both models, since several of these functions need just one, and a local object built per call should not do extra work. Other source files of the stream call holdAbsent_ with a position, so its meaning has to stay: 0 holds phase 0 absent and 1 holds phase 1. Only the lookup inside it changes.

As no result may change, the existing flash tests are the main check. The cases most worth pinning down are a stream that vanishes toward each bound, a renaming in each direction with the exchanged densities, reciprocal K-values and alfa compared, and an absent phase 1 beside a phase 0 with and without an equation of state. A vanished fraction slightly off its bound should also still make settleVanishedPhase return true and leave alfa exactly at 1 or 0.

@@ -65,6 +65,68 @@
   state.setPoint = which;
   state.set = set.value();
   state.offset = offset.value();
+}
+
+// `unknown` at `value` with its seed kept: the Jacobian still has its column.
+void setKeepingSeed(Value& unknown, double value) {
+  unknown = Value(value) + unknown.scalar().derivativePart();
+}
+
+// The two fluid phases of a stream by position: 0 the phase whose fraction
+// is alfa, 1 the other. Where one of them is present alone, it holds the
+// whole stream and the other is absent.
+class FluidPair {
+ public:
+  template <class S>
+  explicit FluidPair(const S& stream) : phases_{&stream.phase0(), &stream.phase1()} {}
+
+  // The position of the phase present alone: phase 0's for `allVapour`.
+  static constexpr int present(bool allVapour) { return allVapour ? 0 : 1; }
+  // The other position: the absent phase's for the present one's, and back.
+  static constexpr int other(int position) { return 1 - position; }
+  // alfa where the phase at `position` is present alone.
+  static constexpr double alfaOf(int position) { return position == 0 ? 1.0 : 0.0; }
+
+  Phase::Generic& phase(int position) const { return *phases_[position]; }
+  // Null for a phase whose model is no equation of state.
+  Phase::EosInterface* eos(int position) const {
+    return phases_[position]->model().equationOfState();
+  }
+  // The place of a phase's pressure row among the pair's. The rows follow
+  // the phase vector: phase 0's comes first when it has one.
+  int eosRow(int position) const { return position == 1 && eos(0) != nullptr ? 1 : 0; }
+
+ private:
+  Phase::Generic* phases_[2];
+};
+
+// The phase's density at the root of its own kind at P, T and composition z:
+// true where it moved, false where it stood there already, where there is no
+// such root or where the phase has no equation of state.
+bool placeOnOwnRoot(Phase::Generic& phase, const Value& P, const Value& T, const Vector& z) {
+  Phase::EosInterface* eos = phase.model().equationOfState();
+  if (eos == nullptr) return false;
+  const double root = Phase::stableDensityRoot(*eos, phase.phaseType(), P, T, z);
+  const double beta = eos->beta().value();
+  if (!std::isfinite(root) || std::fabs(root - beta) <= Phase::rootTolerance * root) return false;
+  setKeepingSeed(eos->beta(), root);
+  return true;
+}
+
+// The densities of a pair on equations of state exchanged, the feed leaving
+// the phase at `present` for the other. The feed's density moves as it is;
+// the one that comes back is kept inside the bound of the phase it enters.
+void exchangeDensities(const FluidPair& pair, int present) {
+  Phase::EosInterface& leaving = *pair.eos(present);
+  Phase::EosInterface& taking = *pair.eos(FluidPair::other(present));
+  const double feedBeta = leaving.beta().value();
+  double absentBeta = taking.beta().value();
+  if (present == 0)
+    absentBeta = std::min(absentBeta, FlashTolerances::insideVaporBound * leaving.betaVaporMax());
+  else
+    absentBeta = std::max(absentBeta, leaving.betaLiquidMin() + FlashTolerances::insideLiquidBound);
+  setKeepingSeed(taking.beta(), feedBeta);
+  setKeepingSeed(leaving.beta(), absentBeta);
 }
 
 } // namespace
@@ -212,8 +274,7 @@
 template <class F>
 void StreamTwo<F>::pinAlfa_(bool allVapour) {
   // The bound keeps alfa's seed: the Jacobian still has its column.
-  this->alfa_ =
-      (allVapour ? adimensionalOne : adimensionalZero) + this->alfa_.scalar().derivativePart();
+  setKeepingSeed(this->alfa_, FluidPair::alfaOf(FluidPair::present(allVapour)));
 }
 
 template <class F>
@@ -224,7 +285,9 @@
     if (!splitSolvedFor_()) return false;
     if (absentPhase_ >= 0) return nameSinglePhase_();
     const std::optional<bool> vanished = vanishedToVapour_();
-    if (!vanished || this->alfa_.value() == (*vanished ? 1.0 : 0.0)) return nameSinglePhase_();
+    if (!vanished) return nameSinglePhase_();
+    const double bound = FluidPair::alfaOf(FluidPair::present(*vanished));
+    if (this->alfa_.value() == bound) return nameSinglePhase_();
     pinAlfa_(*vanished);
     // The pinned fraction stands in for the split's residual.
     this->polishStep_({this->alfaUnknown_, splitRow_});
@@ -240,7 +303,8 @@
   } else {
     const std::optional<bool> vanished = newlyVanished_();
     if (!vanished) return false;
-    const bool pinned = this->alfa_.value() != (*vanished ? 1.0 : 0.0);
+    const int alone = FluidPair::present(*vanished);
+    const bool pinned = this->alfa_.value() != FluidPair::alfaOf(alone);
     if (pinned) pinAlfa_(*vanished);
     const bool named = nameSinglePhase_();
     // Held absent (a renamed phase is so already): its fraction's residual
@@ -248,21 +312,15 @@
     // round-off off it. The enclosing solve's passes set the flash up
     // again: the phase stays held absent through its next solve, until
     // releaseVanishedPhase.
-    if (absentPhase_ < 0) holdAbsent_(*vanished ? 1 : 0);
+    if (absentPhase_ < 0) holdAbsent_(FluidPair::other(alone));
     keepVanishedPhase_ = true;
     // The enclosing solve may leave the phase that holds the feed on a
     // density that only its corrected pressure meets: it starts again from
-    // the phase's own root.
-    const int present = this->alfa_.value() == 1.0 ? 0 : 1;
-    Phase::Generic* phase = present == 0 ? this->phase0_ : this->phase1_;
-    bool placed = false;
-    if (Phase::EosInterface* eos = phase->model().equationOfState()) {
-      const Vector z(this->Tphase->fracs());
-      const double root = Phase::stableDensityRoot(*eos, phase->phaseType(), this->P_, this->T_, z);
-      const double beta = eos->beta().value();
-      placed = std::isfinite(root) && !(std::fabs(root - beta) <= Phase::rootTolerance * root);
-      if (placed) eos->beta() = Value(root) + eos->beta().scalar().derivativePart();
-    }
+    // the phase's own root. The naming may have moved the feed to the other
+    // phase: alfa tells which one holds it now.
+    const int present = FluidPair::present(this->alfa_.value() == 1.0);
+    const Vector z(this->Tphase->fracs());
+    const bool placed = placeOnOwnRoot(FluidPair(*this).phase(present), this->P_, this->T_, z);
     return pinned || named || placed;
   }
 }
@@ -299,11 +357,12 @@
 bool StreamTwo<F>::absentHasNoRoot_() {
   const std::optional<bool> vanished = vanishedToVapour_();
   if (!vanished) return false;
-  Phase::Generic* absent = *vanished ? this->phase1_ : this->phase0_;
-  Phase::EosInterface* eos = absent->model().equationOfState();
+  const FluidPair pair(*this);
+  const int absent = FluidPair::other(FluidPair::present(*vanished));
+  Phase::EosInterface* eos = pair.eos(absent);
   if (eos == nullptr) return false;
-  const int type = absent->phaseType();
-  const Vector x = this->X(absent->phaseIndex());
+  const int type = pair.phase(absent).phaseType();
+  const Vector x = this->X(pair.phase(absent).phaseIndex());
   // Held by the own flash, the phase sits on the root of its composition
   // normalised; its free rows take its amounts as they are (z / K, adding
   // up to less than 1 beside a stable phase), where a model whose terms are
@@ -354,11 +413,9 @@
 int StreamTwo<F>::calculateResidualsEos(std::vector<Value>& residuals, int offset) {
   const int count = Stream::calculateResidualsEos(residuals, offset);
   if (absentPhase_ < 0) return count;
-  Phase::Generic* absent = absentPhase_ == 0 ? this->phase0_ : this->phase1_;
-  Phase::EosInterface* eos = absent->model().equationOfState();
-  // The rows follow the phase vector: phase 0's comes first when it has one.
-  const bool firstHasRow = this->phase0_->model().equationOfState() != nullptr;
-  const int row = absentPhase_ == 1 && firstHasRow ? 1 : 0;
+  const FluidPair pair(*this);
+  const Phase::EosInterface* eos = pair.eos(absentPhase_);
+  const int row = pair.eosRow(absentPhase_);
   // A density set-point takes the first row's place.
   const bool setPoint = row == 0 && this->densityGiven();
   if (eos != nullptr && !setPoint)
@@ -369,7 +426,7 @@
 template <class F>
 const Phase::Mass* StreamTwo<F>::phaseOffItsPressureRow_() const {
   if (absentPhase_ < 0) return nullptr;
-  return absentPhase_ == 0 ? this->phase0_ : this->phase1_;
+  return &FluidPair(*this).phase(absentPhase_);
 }
 
 // ---- the stream's own solve -----------------------------------------------------------------
@@ -504,36 +561,21 @@
   } else {
     const double alfa = this->alfa_.value();
     if (alfa != 0.0 && alfa != 1.0) return false;
-    const int present = alfa == 1.0 ? 0 : 1;
+    const int present = FluidPair::present(alfa == 1.0);
     const int named = ruleNames_(present);
     if (named < 0 || named == present) return false;
-    Phase::EosInterface* eos[2] = {this->phase0_->model().equationOfState(),
-                                   this->phase1_->model().equationOfState()};
-    Phase::EosInterface& own = *eos[present];
+    const FluidPair pair(*this);
     // The phases exchange their states: the feed moves to the other model
     // at its density, the other phase's composition and density to this
-    // one, each density inside the bounds of its new unknown; the phase
-    // now absent is held so.
-    // Each unknown keeps its seed: the Jacobian still has its column.
-    const auto set = [](Value& unknown, double value) {
-      unknown = Value(value) + unknown.scalar().derivativePart();
-    };
-    const double betaPresent = own.beta().value();
-    double betaOther = eos[1 - present]->beta().value();
-    set(eos[named]->beta(), betaPresent);
-    if (named == 1) {
-      betaOther = std::min(betaOther, FlashTolerances::insideVaporBound * eos[0]->betaVaporMax());
-    } else {
-      betaOther = std::max(betaOther, eos[1]->betaLiquidMin() + FlashTolerances::insideLiquidBound);
-    }
-    set(eos[present]->beta(), betaOther);
+    // one; the phase now absent is held so.
+    exchangeDensities(pair, present);
     for (std::size_t k = 0; k < componentCount(); ++k)
-      set(this->kVL_[k], 1.0 / this->kVL_[k].value());
-    set(this->alfa_, named == 0 ? 1.0 : 0.0);
+      setKeepingSeed(this->kVL_[k], 1.0 / this->kVL_[k].value());
+    setKeepingSeed(this->alfa_, FluidPair::alfaOf(named));
     holdAbsent_(present);
     // The state is a root of the model: the new phase type names it.
-    eos[named]->takeOwnPressure(true);
-    eos[present]->takeOwnPressure(false);
+    pair.eos(named)->takeOwnPressure(true);
+    pair.eos(present)->takeOwnPressure(false);
     FlashVerdict::residualMaximum(*this);
     return true;
   }
@@ -541,18 +583,17 @@
 
 template <class F>
 int StreamTwo<F>::ruleNames_(int present) {
-  Phase::Generic* phases[2] = {this->phase0_, this->phase1_};
-  Phase::EosInterface* eos[2] = {this->phase0_->model().equationOfState(),
-                                 this->phase1_->model().equationOfState()};
+  const FluidPair pair(*this);
+  Phase::EosInterface* own = pair.eos(present);
+  const Phase::EosInterface* beside = pair.eos(FluidPair::other(present));
   // Only where one equation of state stands for both phases is there a
   // choice of name: the same state solves the equations under either.
-  if (eos[0] == nullptr || eos[1] == nullptr) return -1;
-  if (typeid(*eos[0]) != typeid(*eos[1])) return -1;
-  if (phases[0]->phaseType() != PhaseType::vapor) return -1;
+  if (own == nullptr || beside == nullptr) return -1;
+  if (typeid(*own) != typeid(*beside)) return -1;
+  if (pair.phase(0).phaseType() != PhaseType::vapor) return -1;
   const Vector z(this->Tphase->fracs());
-  Phase::EosInterface& own = *eos[present];
-  own.precompute(this->T_, z);
-  const bool dense = own.beta().value() > own.betac(Value(1.0)).value();
+  own->precompute(this->T_, z);
+  const bool dense = own->beta().value() > own->betac(Value(1.0)).value();
   return dense ? 1 : 0;
 }
 
@@ -563,7 +604,7 @@
   } else {
     const std::optional<bool> vanished = newlyVanished_();
     if (!vanished) return false;
-    const int present = *vanished ? 0 : 1;
+    const int present = FluidPair::present(*vanished);
     const int named = ruleNames_(present);
     if (named < 0 || named == present) return false;
     return settleVanishedPhase();
@@ -576,8 +617,7 @@
   absentLnK_.assign(componentCount(), 0.0);
   for (std::size_t k = 0; k < componentCount(); ++k)
     absentLnK_[k] = std::log(this->kVL_[k].value());
-  Phase::Generic* phase = absent == 0 ? this->phase0_ : this->phase1_;
-  Phase::EosInterface* eos = phase->model().equationOfState();
+  const Phase::EosInterface* eos = FluidPair(*this).eos(absent);
   absentBeta_ = eos != nullptr ? eos->beta().value() : 1.0;
 }
 
